When the class server is away, the strip at the bottom always says that the answer is saved and will be sent, even when the pupil is waiting for a restart and no answer is pending. It also reads the same after ten minutes as after three seconds. The notice should say what is being waited for and, from one full minute on, for how long, and then plainly ask for the teacher. A reply to an answer or restart that cannot be read should be explained there too, and "started again" should appear only when a new run has really begun.

The notice strip is the only place where a pupil learns why the window is not moving on. While a call waits for the server, the retry loop in CallUntilAnswered puts kAwayText there once waiting.elapsed() reaches kAwayNoticeMs, which is 3000. That text is one constant. It says that the link is down, that the answer is saved and will be sent, and that the teacher should be called if this lasts.

The wording suits Score, which sends an answer through kRouteAnswer. Restart goes through the same function with kRouteRestart, and there the sentence about the answer is wrong. A pupil who presses the restart button has no answer under way. The case inside Score is worse: when the refusal is RestartAllowed, the answer just clicked is not going to be counted, yet during an outage of the following restart the strip promises that it will be sent.

The second gap is time. The loop already measures the wait, but uses the figure only to decide whether to show the notice. The text asks the pupil to judge whether the outage is long and gives nothing to judge by. A teacher walking past cannot tell a hiccup of a few seconds from a machine that has been stuck for ten minutes.

Two neighbouring spots leave the pupil with a missing or wrong explanation. In Score, the comment above the call to kRouteScreen promises that the notice says why the answer was not taken, but when a body arrives and ParseAnswerReply rejects it, these lines set no notice. Restart returns silently when ParseJoinReply rejects the body.

The last one is the check after Restart in the RestartAllowed branch. It shows kStartedAgainText whenever refusal_ is None. However, refusal_ only records why a call was refused, and a restart can fail without a refusal: the certificate may have changed, the reply may be unreadable, or the runner may be ending. In those cases the strip claims that the test has started again from the first question while the old question is still on screen. If I add a notice to Restart for an unreadable reply, this check would overwrite it at once, so the two have to change together.

For the away text I keep one template with three places to fill: the duration, what is waiting, and the request for the teacher. CallUntilAnswered already receives the route, so the route can decide between the answer and the restart sentence. Passing an extra argument would mean changing a private declaration in the header for something the function already knows. I compare the route by its characters through std::string_view, because comparing pointers would work only as long as every caller passes the very same array.

During the first minute an answer must read exactly as it does now. With an empty duration, the template gives the same sentences in the same order with the same punctuation as the present constant. This matters because anything that looks for the current text after a short outage keeps finding it. The restart text changes from the start, since its present content is untrue, but it still opens with the same words about the lost link.

From one minute on, the duration follows the opening words and the request becomes simply to call the teacher. The conditional ending no longer makes sense once the strip itself says how long it has been. Dropping it also pays for the addition: the ending takes 18 characters, while " уже 12 минут" takes 13. The notice area has a fixed size, so I prefer not to let the longer state of the notice need more room than the shorter one.

I count in whole minutes and not in seconds. A running seconds counter would draw the eye away from the question, and the loop refreshes the text only once per attempt, so seconds would jump unevenly. Russian needs three forms after the number: 1 and 21 take "минуту", 2 to 4 take "минуты", and the rest take "минут", including 11 to 14. The abbreviation "мин." would avoid this rule, but for young readers the full word is clearer and the rule is only a few lines long.

Take an answer that has been waiting for 185000 ms. Today the strip shows the same text as at 3000 ms. With the change, 185000 / 60000 gives 3, so it reads "Нет связи с сервером класса уже 3 минуты. Ответ сохранён и будет отправлен, как только связь вернётся. Позовите учителя." At 59999 ms the division gives 0 and the present wording stays. For a restart waiting 5000 ms, the strip now promises a saved answer; it will say "Тест начнётся заново, как только связь вернётся."

The duration is the time this call has been waiting, not the time since the link actually broke. An outage that began while the pupil was still reading is therefore understated. I accept that: it is the wait the pupil experiences, and the header states that a failed sign of life is not told to the pupil.

For unreadable replies I do not write a new message. ReplyFailureText is documented to cover a call that went well but whose reply is not the server's, so a TCall with Result set to Ok gives the right text. Score sets it only when a body exists, because without a body CallUntilAnswered has probably already put up its own explanation, and a second notice would hide it. The notice goes up before the screen is fetched, so it is already there if that fetch takes time.

To know whether a new run began, I compare token_ before and after Restart. The comment in Restart says that the new run has a token of its own, and token_ is assigned only after the reply has been parsed, so a changed token means exactly that the restart went through. A result returned from Restart would be more direct, but Restart overrides a virtual function of TQuestionSource and its signature is not mine to change here. On failure the notice from the failed restart now stays up.

Tests should pin the answer text just after 3000 ms as it reads now, and the restart text in the same situation without any mention of an answer. The minute forms deserve checks at 1, 2, 5, 11 and 21, although they sit in the unnamed namespace and are reached only through a long wait. A fake server that sends an unreadable body should produce a visible notice for both the answer and the restart, and after RestartAllowed it must not produce the "started again" text. A successful restart must still show it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <string_view>
 
 #include "kit/class/ClassJson.h"
 #include "kit/class/ClassRoutes.h"
@@ -18,9 +19,16 @@
 constexpr char kNoticeStyle[] =
     "QLabel { background: #fff3b0; color: black; border-top: 2px solid #806000;"
     " font-size: 13px; padding: 2px 4px; }";
+// While the server is away: for how long (nothing in the first minute), what waits for
+// it, and whether to call the teacher yet.
 constexpr char kAwayText[] =
-    "Нет связи с сервером класса. Ответ сохранён и будет отправлен, как только связь "
-    "вернётся. Позовите учителя, если это надолго.";
+    "Нет связи с сервером класса%1. %2 как только связь вернётся. %3";
+constexpr char kAwaySinceText[] = " уже %1";
+constexpr char kAnswerWaitsText[] = "Ответ сохранён и будет отправлен,";
+constexpr char kRestartWaitsText[] = "Тест начнётся заново,";
+constexpr char kTeacherIfLongText[] = "Позовите учителя, если это надолго.";
+constexpr char kTeacherNowText[] = "Позовите учителя.";
+constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr char kStartedAgainText[] =
     "Учитель разрешил начать тест заново. Тест начат снова, с первого вопроса.";
 
@@ -33,6 +41,44 @@
 TSlotOrder& SlotOrder() {
   static TSlotOrder order;
   return order;
+}
+
+// A number of minutes with the word in the form Russian gives it after "уже":
+// "1 минуту", "3 минуты", "12 минут", "21 минуту".
+QString MinutesText(qint64 minutes) {
+  const qint64 lastTwo = minutes % 100;
+  const qint64 last = minutes % 10;
+  const bool teens = lastTwo >= 11 && lastTwo <= 14;
+  const char* word = "минут";
+  if (!teens && last == 1) {
+    word = "минуту";
+  } else if (!teens && last >= 2 && last <= 4) {
+    word = "минуты";
+  }
+  return QString::number(minutes) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// The notice for a call to the path that has waited this long for a server that is away.
+// From the first full minute on it tells the minutes, and the teacher is to be called.
+QString AwayNotice(std::string_view path, qint64 waitedMs) {
+  const qint64 minutes = waitedMs / kMinuteMs;
+  QString since;
+  QString teacher = QString::fromUtf8(kTeacherIfLongText);
+  if (minutes > 0) {
+    since = QString::fromUtf8(kAwaySinceText).arg(MinutesText(minutes));
+    teacher = QString::fromUtf8(kTeacherNowText);
+  }
+  // A restart has no answer on its way, so none is promised.
+  const bool restart = path == std::string_view(kRouteRestart);
+  const QString waits = QString::fromUtf8(restart ? kRestartWaitsText : kAnswerWaitsText);
+  return QString::fromUtf8(kAwayText).arg(since, waits, teacher);
+}
+
+// The notice for a reply that came but could not be read.
+QString UnreadReplyNotice(const std::string& address) {
+  TCall call;
+  call.Result = TCallResult::Ok;
+  return ReplyFailureText(call, address);
 }
 
 // Waits ms; false when the wait ended early because the application is ending (its
@@ -121,7 +167,9 @@
       Notice(CallFailureText(call, client_.Address()));
       return std::nullopt;
     }
-    if (waiting.elapsed() >= kAwayNoticeMs) Notice(QString::fromUtf8(kAwayText));
+    // Said anew after each try, so that the minutes it tells go on.
+    const qint64 waitedMs = waiting.elapsed();
+    if (waitedMs >= kAwayNoticeMs) Notice(AwayNotice(path, waitedMs));
     if (!Wait(RetryMs)) stopped_ = true;
   }
   return std::nullopt;
@@ -138,15 +186,18 @@
   TAnswerReply reply;
   if (!body && refusal_ == TRefusal::RestartAllowed) {
     // The teacher let the pupil start again: the new run begins now, and the pupil is
-    // told why the screen changed.
+    // told why the screen changed. A new run has a new token; with the old one still
+    // here the restart failed, and the notice it left stays.
+    const std::string oldToken = token_;
     Restart(run);
-    if (refusal_ == TRefusal::None) Notice(QString::fromUtf8(kStartedAgainText));
+    if (token_ != oldToken) Notice(QString::fromUtf8(kStartedAgainText));
     return std::nullopt;
   }
   if (!body || !ParseAnswerReply(*body, &reply)) {
     // The answer was not taken (the server could not save it, or lost it, or the run
-    // went on elsewhere): the pupil goes on from the server's own screen of the run, the
-    // notice saying why.
+    // went on elsewhere), or the reply to it could not be read: the pupil goes on from
+    // the server's own screen of the run, the notice saying why.
+    if (body) Notice(UnreadReplyNotice(client_.Address()));
     const TCall call = client_.Post(kRouteScreen, TokenRequestJson({token_}), CallTimeoutMs);
     TClassScreen screen;
     if (call.Result == TCallResult::Ok && ParseScreen(call.Body, &screen)) Show(run, screen);
@@ -164,7 +215,13 @@
 void TClassQuestions::Restart(TTestRun& run) {
   const auto body = CallUntilAnswered(kRouteRestart, TokenRequestJson({token_}));
   TJoinReply reply;
-  if (!body || !ParseJoinReply(*body, &reply)) return;
+  if (!body) return;
+  if (!ParseJoinReply(*body, &reply)) {
+    // No new run can be shown from this: the old one stays on screen, and the pupil is
+    // told why nothing changed.
+    Notice(UnreadReplyNotice(client_.Address()));
+    return;
+  }
   // The new run has a token of its own: the old one acts no more. Its secret is kept
   // for the launcher's next join, as the launcher keeps the first.
   token_ = reply.Token;
